WriteRecord takes any current record with an empty packed preview for an unpacked one. A stored record can legitimately have an empty packed preview. Once it is read as stored bytes or by header, writing it usually fails as out of memory. Such records should be written like other stored records: images append, both forms allow header rewrites, and appending only a header is refused, not blamed on memory.

WriteRecord decides whether `curRecord` still has to be packed by a single test: `packedPreview == 0`. If that holds, it calls MakeFileImage, and any failure there becomes `StoreTrouble::kMemory` and -1. The test assumes that only the expanded shape has a zero there. The smallest stored record is 428 bytes with two empty bodies, however, so a zero preview length is also a legal stored value. AidbReadRecord delivers such records unconverted, as file images, or as a converted header whose packed lengths stay as stored. Both then go down the packing path, although neither has an unpacked preview behind its header.

Take a file image with both packed lengths 0. Its size word is 428 in big-endian order, which a little-endian host reads as 2885746688. Today the zero preview length sends it to MakeFileImage, where that size cannot fit an ordinary block, so the caller is told that memory ran out. With the new test, SwapLong of the size word gives 428, the record counts as stored, and it passes on unpacked. An image with an empty preview and 100 bytes of packed objects is simpler still: today it also goes to MakeFileImage, but its nonzero `packedObjects` is enough to show that it is not expanded.

I want the decision in a small predicate next to IsFileImage. Calling IsFileImage alone in WriteRecord would fix the images but not the header-only records, whose size word is in host order. Looking only at the two lengths would leave out the record with two empty bodies. When both lengths are 0, the size word settles it: a stored record then counts exactly kSmallestRecordBytes, in one byte order or the other, while an expanded record counts its unpacked preview as well and starts at kEmptyRecordBytes. Comparing against that one value also keeps an expanded record with some other bad size word on its present path, so it still ends in kMemory.

Skipping the packing does not weaken the append. AppendCurRecord refuses anything but a file image, so a header-only record with an empty preview now gets kRefused there, as one with a nonempty preview already does. A rewrite needs only the header, so for such a record it should now succeed; I still have to check that it takes the numeric fields from disk. The one ambiguous case is an expanded record of exactly 2885746688 bytes on a little-endian host, which would pass for an image. That is far beyond any realistic record, and I accept it.

Tests should append an image with two empty bodies and one with only the preview empty, and compare the stored bytes with the source. They should also rewrite the name from a converted header read of each, and expect kRefused when that header is appended. An ordinary record from NewRecord must still be packed as before. The comment at the top of the file says that the zero alone tells the shapes apart, and so does the one in WriteRecord, so both have to change too.

@@ -2,8 +2,9 @@
  * Moves records between group files and memory, and between their two shapes. A file image is
  * big-endian: a header whose size word and two packed lengths give its extent, then the
  * LZSS-packed preview and object stream. The expanded shape holds the preview unpacked at
- * kPreviewOffset and the objects at kObjectsOffset, with both packed lengths 0; that zero is how
- * WriteRecord tells the shapes apart. Packing and unpacking read the extent in host order, so each
+ * kPreviewOffset and the objects at kObjectsOffset, with both packed lengths 0. A stored record can
+ * have two empty bodies as well, so WriteRecord tells the shapes apart by both lengths and the size
+ * word, see IsExpanded. Packing and unpacking read the extent in host order, so each
  * conversion turns those three words with SwapExtent before and after. Writes and deletes keep
  * `curRecord`, `curRecordNo` and `rihList` in step with the file.
  */
@@ -259,6 +260,18 @@
     return size == kSmallestRecordBytes + bodies && size <= BlockSize(record);
 }
 
+// Tells the expanded shape from the two stored ones, the file image and the header-only record.
+bool IsExpanded(MemoryHandle record) {
+    // An expanded record has both packed lengths 0, but so has a stored record with two empty
+    // bodies. The size word of the latter is exactly kSmallestRecordBytes, big-endian in a file
+    // image and in host order after a converted header read. An expanded record counts its unpacked
+    // preview too, so its size word is at least kEmptyRecordBytes.
+    const RecordStart* start = StartOf(record);
+    if (start->packedPreview != 0 || start->packedObjects != 0) return false;
+    const uint32_t size = start->header.size;
+    return size != kSmallestRecordBytes && SwapLong(size) != kSmallestRecordBytes;
+}
+
 enum class Stored { kDone, kUnchanged, kFailed };
 
 Stored AppendCurRecord(const char* groupName, uint32_t* number) {
@@ -326,11 +339,12 @@
 
 int32_t WriteRecord(const char* groupName, int32_t number) {
     const TraceScope trace("WriteRecord");
-    // Numbers below -1 are ignored. A packed preview length of 0 marks the expanded shape, which
-    // is made into an image first, and any failure there is reported as kMemory.
+    // Numbers below -1 are ignored. Only the expanded shape is made into an image first, and any
+    // failure there is reported as kMemory. The stored shapes go on as they are, also with an empty
+    // packed preview: an append takes file images alone, a rewrite needs no more than the header.
     if (globals->curRecord == nullptr) return 0;
     if (number < -1) return 0;
-    if (StartOf(globals->curRecord)->packedPreview == 0 && !MakeFileImage()) {
+    if (IsExpanded(globals->curRecord) && !MakeFileImage()) {
         StoreFails(StoreTrouble::kMemory);
         return -1;
     }
